readMpeg can report a length and bit rate of 0 for an MP3 that plays normally. When a second ID3v2 tag, for instance one with a large picture, directly follows the first, the check for audio stops before it reaches the frames. The frame walk does skip such tags, but gives nothing if a later tag claims more bytes than the file holds. Both should agree on where audio may start, and an overlong later tag should not hide it. They should also work from one view of the file; readMpeg may treat a file that cannot be mapped as unreadable.

Two pieces of code decide where the audio of an MP3 begins, and they do not agree. probeMpeg reads 10 bytes, calls tagEnd once, and seeks to the end of that one ID3v2 tag. mpegStream instead loops while it finds "ID3" at the current position, so it passes over several tags in a row. The probe decides whether readMpeg asks for the frames at all, so its narrower view wins.

The consequence is easy to work out. Take a file whose first tag occupies 2,000 bytes, whose second tag occupies 200,010 bytes because it holds a picture, and whose frames start at offset 202,010. The probe seeks to 2,000 and reads at most 139,264 bytes, which ends at offset 141,264, and it only tries starting points in the first 131,072 of them. Unless the picture happens to contain something that looks like a run of frames, the answer is TagOnly.

With TagOnly, readMpeg opens the library's file without audio properties and skips the frame walk, so lengthMs and bitrate stay 0. Yet mpegStream, given the same bytes, would start at 202,010 and measure the file correctly. Both the tag component and the player input call readMpeg, so the wrong zeros reach whatever they show.

The opposite disagreement exists too. Suppose the first tag is again 2,000 bytes, the second claims 200,010 bytes, but the file is only 100,000 bytes long and its frames start at offset 5,000. The probe finds them, because it scans from 2,000. The loop in mpegStream adds the claimed size, lands at 202,010, and the walk never runs, so it returns nothing. readMpeg then keeps whatever the library says about length and bit rate, which is exactly the header-based answer that the comment above the walk says not to trust.

The cause is the same in both cases: the rule for the start of the audio is written twice. I therefore want one function, audioStart, that both the probe and the walk use. It calls tagEnd for the first tag and then keeps advancing over tags that follow directly. In the first example it returns 202,010, and the probe succeeds at its first candidate position if the frames really begin there.

The overlong case needs a choice. A later tag is only passed over when its length fits in the remaining bytes; otherwise the loop stops in front of it. In the second example 200,010 is more than the remaining 98,000, so audioStart returns 2,000, and both the probe and the walk scan forward to the frames at 5,000. A later tag that ends exactly at the end of the file still fits and is passed over.

I treat the first tag differently on purpose. Today a first tag that claims more than the file holds makes the probe answer TagOnly, because the read after the seek gets nothing, and it makes mpegStream return nothing. Applying the fit test to that tag as well would set the start to 0, and a truncated file would lose its tag status and become Nothing. So audioStart takes the first tag at its word, and a result greater than 0 is precisely the old test for a tagged file: tagEnd returns at least 10 for a tag and 0 otherwise.

A smaller remedy would be to repeat the loop inside probeMpeg with another fseek and fread per tag. That would fix the first example, but it would leave a second copy of the rule and a third way of reading the file. mpegFileStream already maps the whole file, and readMpeg calls it at the end, after the probe has read a buffer of the same file and the library has read the tags. Probing the mapped bytes lets audioStart work on one pointer and one size everywhere.

For this I move the open, fstat and mmap sequence into a small class, MappedFile, whose destructor unmaps. readMpeg holds one such object for its whole duration and passes the same bytes to the probe and to the walk, while the library still opens the path itself. mpegFileStream shrinks to a single call; the temporary lives until the end of that full expression, so the view remains valid during the walk. Copying is deleted, since two owners would unmap twice.

Mapping does not turn the bounded look into a full read. Pages are loaded when they are touched, and the probe still tries candidate positions only within kProbeWindow bytes of the start. Passing over a large tag touches only its header. The extra 8 KiB that gave a chain of frames room beyond the window is no longer needed, because a chain can simply continue in the mapping. The atEnd flag goes as well: the end of the bytes is now always the end of the file.

There is one cost to accept. Today the probe uses stdio, so a file that can be read but not mapped still yields its tags. Afterwards an empty view leads to Nothing, and readMpeg returns nothing. For regular files of the size of an MP3 that should be rare. Keeping a stdio fallback would bring back the second path that I am removing, so I prefer the plain rule and state it.

Failure cases otherwise fall out without special handling. If the file cannot be opened, is not a regular file or is empty, the view has length 0. tagEnd returns 0 for fewer than 10 bytes, the loops in the probe and in the walk need at least 4 bytes, and so the probe answers Nothing and the walk reports no stream. The rule for a chain also stays: three matching frames, or fewer that finish exactly at the end of the file.

I leave f.channels coming from the library's audio properties, and the stream still overrides only lengthMs and bitrate. Direct callers of mpegStream, such as the code that adds songs to the iPod, gain the overlong-tag case and should otherwise see the same start position as before. Probed held nothing but its kind, so returning Probe directly is simpler, and cstdio and memory served only the old read and can go.

Tests should pin both examples. One file gets two tags, the second longer than kProbeWindow, followed by a few valid frames, and readMpeg must report their playing time instead of 0. Another gets a second tag whose size exceeds the file, with frames after it, and mpegStream must return a value for it. A third should hold a single tag that claims more than the file contains, to check that it still counts as a tag without audio. A file with one ordinary tag completes the set, because its start must remain the end of that tag.

@@ -13,9 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -115,17 +113,44 @@
            tagAt(4 + 32, "VBRI");
 }
 
-// Where the audio of an MP3 file is looked for, after its ID3v2 tag: audio that does not
+// A regular file mapped for reading as long as the object lives. Its bytes are empty when
+// the file holds nothing or cannot be opened or mapped.
+class MappedFile {
+public:
+    explicit MappedFile(const std::filesystem::path& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+            const auto size = static_cast<std::size_t>(st.st_size);
+            void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+            if (map != MAP_FAILED) {
+                map_ = map;
+                size_ = size;
+            }
+        }
+        ::close(fd);
+    }
+    ~MappedFile() {
+        if (map_) ::munmap(map_, size_);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    std::string_view bytes() const { return {static_cast<const char*>(map_), size_}; }
+
+private:
+    void* map_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// Where the audio of an MP3 file is looked for, after its ID3v2 tags: audio that does not
 // begin within this much is taken to be absent.
 constexpr std::size_t kProbeWindow = 128 * 1024;
 
 enum class Probe { Audio, TagOnly, Nothing };
 
-struct Probed {
-    Probe kind = Probe::Nothing;
-};
-
-// Where the audio may start: after the ID3v2 tag (and its footer) that `head` begins, or 0.
+// The length of the ID3v2 tag (and its footer) that `head` begins, or 0 when it begins none.
 std::size_t tagEnd(const unsigned char* head, std::size_t headGot) {
     if (headGot < 10 || head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
     std::size_t start = 10 + std::size_t((head[6] & 0x7f) << 21 | (head[7] & 0x7f) << 14 |
@@ -134,39 +159,36 @@
     return start;
 }
 
-// A bounded look for audio: two consecutive frames (or a single frame ending the file)
-// within the window after the ID3v2 tag. Without it the library would search the whole file
-// for frames, forward and then backward, which for a large file holding no audio takes as
-// long as reading all of it. The look itself takes the file's first bytes (`head`) and the
-// window after its ID3v2 tag; `atEnd` when the window holds the rest of the file.
-Probed probeWindow(const unsigned char* head, std::size_t headGot, const unsigned char* window,
-                   std::size_t got, bool atEnd);
-
-Probed probeMpeg(const std::filesystem::path& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {};
-    unsigned char head[10] = {};
-    const std::size_t headGot = std::fread(head, 1, 10, f);
-    const long start = long(tagEnd(head, headGot));
-    const std::size_t capacity = kProbeWindow + 8 * 1024;
-    std::unique_ptr<unsigned char[]> window(new unsigned char[capacity]);
-    std::size_t got = 0;
-    if (std::fseek(f, start, SEEK_SET) == 0) got = std::fread(window.get(), 1, capacity, f);
-    std::fclose(f);
-    return probeWindow(head, headGot, window.get(), got, got < capacity);
-}
-
-Probed probeWindow(const unsigned char* head, std::size_t headGot, const unsigned char* window,
-                   std::size_t got, bool atEnd) {
-    const bool tagged = headGot == 10 && head[0] == 'I' && head[1] == 'D' && head[2] == '3';
+// Where the audio may start: after the ID3v2 tags that begin the `n` bytes at `p`, one after
+// another, or 0 when there is none. The first tag is taken at its word even when it claims
+// more than there is; a later one that does so is not passed over, as audio may follow it
+// sooner than it says.
+std::size_t audioStart(const unsigned char* p, std::size_t n) {
+    std::size_t pos = tagEnd(p, n);
+    while (pos > 0 && pos < n) {
+        const std::size_t length = tagEnd(p + pos, n - pos);
+        if (length == 0 || length > n - pos) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// A bounded look for audio in a whole file's bytes: a short run of frames that begins within
+// the window after the ID3v2 tags. Without it the library would search the whole file for
+// frames, forward and then backward, which for a large file holding no audio takes as long
+// as reading all of it.
+Probe probeMpeg(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    const std::size_t start = audioStart(p, n);
     // Frames that follow one another with the same version, layer and sample rate: three in
     // a row, or fewer that end the file, which random bytes hardly ever make.
     const auto chained = [&](std::size_t at) {
-        const unsigned char* first = &window[at];
+        const unsigned char* first = p + at;
         for (int count = 0; count < 3; ++count) {
-            if (at == got && atEnd && count > 0) return true;
-            if (at + 4 > got) return false;
-            const unsigned char* h = &window[at];
+            if (at == n && count > 0) return true;
+            if (at + 4 > n) return false;
+            const unsigned char* h = p + at;
             const std::size_t length = frameLength(h);
             if (length == 0 || (h[1] & 0xFE) != (first[1] & 0xFE) ||
                 ((h[2] >> 2) & 3) != ((first[2] >> 2) & 3))
@@ -175,9 +197,9 @@
         }
         return true;
     };
-    for (std::size_t at = 0; at + 4 <= got && at < kProbeWindow; ++at)
-        if (window[at] == 0xFF && chained(at)) return {Probe::Audio};
-    return {tagged ? Probe::TagOnly : Probe::Nothing};
+    for (std::size_t at = start; at + 4 <= n && at - start < kProbeWindow; ++at)
+        if (p[at] == 0xFF && chained(at)) return Probe::Audio;
+    return start > 0 ? Probe::TagOnly : Probe::Nothing;
 }
 
 }  // namespace
@@ -213,10 +235,7 @@
 std::optional<MpegStream> mpegStream(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::size_t pos = 0;
-    // ID3v2 tags at the start, one after another.
-    while (pos + 10 <= n && p[pos] == 'I' && p[pos + 1] == 'D' && p[pos + 2] == '3')
-        pos += tagEnd(p + pos, 10);
+    std::size_t pos = audioStart(p, n);
     // A frame's version, layer and sample rate: the same all through one stream.
     auto kindOf = [](const unsigned char* h) {
         return std::uint32_t(h[1] & 0xFE) << 8 | std::uint32_t(h[2] & 0x0C);
@@ -268,27 +287,16 @@
 }
 
 std::optional<MpegStream> mpegFileStream(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    const auto size = static_cast<std::size_t>(st.st_size);
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (map == MAP_FAILED) return std::nullopt;
-    const auto s = mpegStream(std::string_view(static_cast<const char*>(map), size));
-    ::munmap(map, size);
-    return s;
+    return mpegStream(MappedFile(path).bytes());
 }
 
 std::optional<SongFields> readMpeg(const std::filesystem::path& path) {
-    const Probed probe = probeMpeg(path);
-    if (probe.kind == Probe::Nothing) return std::nullopt;
+    // The probe and the walk over the frames look at the same bytes.
+    const MappedFile mapped(path);
+    const Probe probe = probeMpeg(mapped.bytes());
+    if (probe == Probe::Nothing) return std::nullopt;
     // A tag with no audio after it keeps its tag; its stream values stay 0.
-    TagLib::MPEG::File file(path.c_str(), probe.kind == Probe::Audio,
+    TagLib::MPEG::File file(path.c_str(), probe == Probe::Audio,
                             TagLib::AudioProperties::Average);
     if (!file.isValid()) return std::nullopt;
     SongFields f;
@@ -312,8 +320,8 @@
         f.channels = props->channels();
     }
     // The frames, not a header that may lie about them, say how long the file plays.
-    if (probe.kind == Probe::Audio)
-        if (const auto stream = mpegFileStream(path)) {
+    if (probe == Probe::Audio)
+        if (const auto stream = mpegStream(mapped.bytes())) {
             f.lengthMs = stream->milliseconds;
             f.bitrate = stream->kbps;
         }
